The common three-button popup finds its buttons and labels by child name, and the two button rows spell the same button differently: "Btn_Y" in the OK row, "BTN_Y" in the yes/no row. A template that uses the other spelling gets a button that does nothing when clicked and keeps its placeholder label, with no sign of why. Please make the popup accept these button and label names whatever their upper and lower case. Templates that use the expected spelling must keep working exactly as now, and a name that is really missing should still be skipped quietly.

The popup connects its code to the buttons and labels inside a template's button rows through child names alone. Awake asks the OK row for "Btn_Y" and the yes/no row for "BTN_Y" and "BTN_N", and the Write helper asks a row for paths such as "Btn_Y/TXT_Y". The comment in Awake already admits the trap: the names differ in case between the rows, and a name that is not found leaves that button without a handler.

The failure is silent in both places. In Awake each lookup sits inside an if, so a null result skips the `onClick` registration. In Write a null object means no Text component, so SetText is not called and the label keeps whatever the template holds. Someone who builds a yes/no row by copying the OK row's button therefore gets a dialog that looks almost right and has a dead confirm button.

Take a yes/no row whose children are "Btn_Y" and "Btn_N", with "TXT_Y" below the first. Today `b->Find("BTN_Y")` returns null, as the comment in Awake describes, and no handler is added. Calling SetPopup with "Retry" as the confirm text leaves the label alone too, because "BTN_Y/TXT_Y" does not match either. With a lookup that ignores case, "BTN_Y" resolves to "Btn_Y", OnClickYes is registered on it, and its label reads "Retry".

A second case is only half broken, which makes it harder to notice. Suppose the OK row has "Btn_Y" as expected but its label is called "Txt_Y". The button is wired today, because its own name matches, while "Btn_Y/TXT_Y" finds nothing and the label stays at its placeholder. The comparison therefore has to apply to each segment of the path, and not only to the button's name.

I could simply try both known spellings at each call, "Btn_Y" and then "BTN_Y". That covers the first example but not "Txt_Y" or "btn_y", and it doubles the list of strings to keep in step. Renaming the children in the templates is no answer from here either, since the documented names are what existing templates follow. Comparing names without regard to case removes the whole class of mistake with one rule.

I also do not want to change SceneObject::Find itself. It is the engine's general lookup, and other callers probably depend on it telling apart names that differ only in case. The looser rule belongs to this popup's rows, so it goes into a local helper, FindAnyCase, in the anonymous namespace, beside the other helpers.

Exact matches must keep priority, because that is what guarantees that working templates behave as before. FindAnyCase calls Find with the full path first and returns that result if there is one. Only when Find returns null does it go through the children, compare the first segment with SameName and recurse into a matching child for the rest of the path. Any lookup that succeeds today thus returns the same object, and a row that happens to contain both "BTN_Y" and "Btn_Y" still has the former wired for the yes/no case.

In the fallback, a child whose name matches but which lacks the remainder of the path does not end the search; the loop moves on to its next sibling. If two children match equally well, the first in sibling order wins. That is an arbitrary choice, but it is predictable, and a row with two such names is ambiguous to begin with.

SameName uses `std::equal` with both end iterators, so names of different length never match and "BTN_Yes" is not taken for "BTN_Y". The lambda takes `unsigned char`, because passing a negative value to `std::tolower` is undefined behaviour, and object names may hold bytes above 127. In the default C locale only ASCII letters are folded, which is enough for the names the popup asks for. This needs `<algorithm>`, `<cctype>` and `<string_view>`.

Awake repeats the same three nested checks for every button, and each of them would need the new lookup. I move them into a small Wire helper that takes a row, a name and a `platform::Action`, finds the object, and adds the action if there is a Button on it. A null row is handled inside FindAnyCase, so Awake no longer needs its own row checks. The handlers stay the same: OnClickOK for the OK row, OnClickYes and OnClickNo for the yes/no row, still bound to the copy and not to the template.

One assumption needs a check: each row has its own object. If both map entries pointed to the same object, a single "Btn_Y" would now match for both rows and receive OnClickOK as well as OnClickYes, raising the confirm event twice per click. Such a template is probably not in use, because the two rows are meant to be switched independently. The comments in Awake and SetPopup also have to say that the strings are the usual spelling and no longer the only accepted one.

A test should build a yes/no row with "Btn_Y" and "btn_n", activate the popup, raise both `onClick` events and expect the confirm and no listeners to run once each. A second one should name a label "Txt_Y" and expect the text passed to SetPopup. A third should put "Btn_Y" ahead of "BTN_Y" in one yes/no row and check that only the exactly named button has a handler. Finally, a row without any matching child should still pass through Awake and SetPopup without a handler or a crash.

@@ -4,8 +4,13 @@
  * raises its event first and then starts the close, which ends in ClosePopup: after the animation
  * when there is one, at once when not. Yes and OK raise the same event, while the backdrop, the
  * top button and the back key go through OnClose and raise the cancel event.
+ * The buttons and labels of a row are found by name; upper and lower case need not match.
  */
 #include "framework/ui/HCCommonPopup3Btn.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "framework/localization/HCLocalizationManager.h"
 #include "framework/ui/HCUIManager.h"
@@ -22,8 +27,31 @@
         if (object) object->SetActive(k == key);
 }
 
+// Equal but for the case of letters; names of different length never match.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// SceneObject::Find that also accepts names differing in case. The exact path is tried first and
+// wins; after that the first child in sibling order that leads to the whole path is taken. Null
+// when from is null or nothing matches.
+platform::SceneObject* FindAnyCase(platform::SceneObject* from, std::string_view path) {
+    if (!from) return nullptr;
+    if (platform::SceneObject* exact = from->Find(path)) return exact;
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (platform::SceneObject* child : from->children()) {
+        if (!SameName(child->name, name)) continue;
+        if (slash == std::string_view::npos) return child;
+        if (platform::SceneObject* found = FindAnyCase(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 void Write(platform::SceneObject* row, const char* path, const std::string& text) {
-    platform::SceneObject* o = row ? row->Find(path) : nullptr;
+    platform::SceneObject* o = FindAnyCase(row, path);
     if (auto* label = o ? o->GetComponent<platform::Text>() : nullptr) label->SetText(text);
 }
 
@@ -40,25 +68,25 @@
     return it == map.end() ? nullptr : it->second.get();
 }
 
+// Adds the action to the named button of a row; does nothing without the row, the name or a
+// Button on the object found.
+void Wire(platform::SceneObject* row, const char* name, const platform::Action& action) {
+    platform::SceneObject* o = FindAnyCase(row, name);
+    if (auto* button = o ? o->GetComponent<platform::Button>() : nullptr) button->onClick += action;
+}
+
 }  // namespace
 
 void HCCommonPopup3Btn::Awake() {
     HCUIPopup::Awake();
     // Wired on the copy: a template's handlers would point at the template.
-    if (auto* b = Row(m_buttonObj, eButtonType::OK))
-        if (auto* y = b->Find("Btn_Y"))
-            if (auto* button = y->GetComponent<platform::Button>())
-                button->onClick += platform::MakeAction(this, &HCCommonPopup3Btn::OnClickOK);
-    if (auto* b = Row(m_buttonObj, eButtonType::YesNo)) {
-        // The child names differ in case between the rows: "Btn_Y" in the OK row, "BTN_Y" here. A
-        // name that is not found leaves that button without a handler.
-        if (auto* y = b->Find("BTN_Y"))
-            if (auto* button = y->GetComponent<platform::Button>())
-                button->onClick += platform::MakeAction(this, &HCCommonPopup3Btn::OnClickYes);
-        if (auto* n = b->Find("BTN_N"))
-            if (auto* button = n->GetComponent<platform::Button>())
-                button->onClick += platform::MakeAction(this, &HCCommonPopup3Btn::OnClickNo);
-    }
+    platform::SceneObject* okRow = Row(m_buttonObj, eButtonType::OK);
+    Wire(okRow, "Btn_Y", platform::MakeAction(this, &HCCommonPopup3Btn::OnClickOK));
+    // The usual names differ in case between the rows: "Btn_Y" in the OK row, "BTN_Y" here. Either
+    // row accepts any case; a name that is not found leaves that button without a handler.
+    platform::SceneObject* yesNoRow = Row(m_buttonObj, eButtonType::YesNo);
+    Wire(yesNoRow, "BTN_Y", platform::MakeAction(this, &HCCommonPopup3Btn::OnClickYes));
+    Wire(yesNoRow, "BTN_N", platform::MakeAction(this, &HCCommonPopup3Btn::OnClickNo));
 }
 
 void HCCommonPopup3Btn::SetPopup(ePopupType popupType, eButtonType buttonType, const std::string& title,
@@ -68,7 +96,8 @@
     ShowOnly(m_buttonObj, buttonType);
     // Both rows get the confirm text, though only one is visible. With YesNo and two empty texts,
     // BTN_Y shows framework text 36 and BTN_N text 39; without a localization manager the labels
-    // become empty.
+    // become empty. Each path has its row's usual spelling, which wins over one that differs only
+    // in case.
     const std::string ok = strOkBtnText.empty() ? FrameworkText(kOkTextId) : strOkBtnText;
     Write(Row(m_buttonObj, eButtonType::OK), "Btn_Y/TXT_Y", ok);
     Write(Row(m_buttonObj, eButtonType::YesNo), "BTN_Y/TXT_Y", ok);
